While a channel is soloed, the playback snapshots give no sign that the other channels are silenced: their voices still show as sounding and unmuted. Voices silenced by a channel solo should show as muted, so the display matches what is heard. Idle background voices may follow a few blocks later.

SnapshotChannel builds Record.Flags purely from the voice's own state, and bit 4 is just Voice.Muted. A channel solo is a setting of the mixer, not of the voice, so it never reaches the record. With SoloChannel at 5, an otherwise plain sounding voice on channel 3 is recorded with Flags 0x01, exactly as if it were audible. With this change the same voice gives 0x11, while a voice on channel 5 stays at 0x01. A voice that is already muted gives 0x11 either way, because the solo state is combined with Muted by OR before the shift.

I reuse the muted bit instead of taking a free one. A reader of the record that already honours bit 4 then needs no change, whereas a new bit would mean nothing until every reader learned it. The cost is that the record alone cannot tell a mute from a solo, which I accept because both mean that the voice is not heard.

For the decision itself I call the mixer's IsSoloExcluded and do not compare Record.Channel with SoloChannel here. That function already resolves a background voice to its parent channel, and a second copy of the rule could drift away from it. The channel view carries a pointer to the mixer only while SoloChannel differs from -1, its default. Without a solo the pointer is nil, no call is made per voice, and the flags come out as they do today. SoloInstrument and SoloSample are separate selectors that this function does not cover, so they stay out of this change.

Changing the solo does not mark any voice as written. An idle background voice whose entry is kept therefore picks up the new flag when its slice is recorded afresh, which takes a few blocks. That seems fine for a voice that shows no level anyway. A test should pin the flags of a soloed channel, another channel and a background voice whose parent is soloed, and check that clearing the solo restores the plain flags.

@@ -25,6 +25,9 @@
   float GlobalVolume = 1.0f; // the song's current global-volume factor
   bool InstrumentMode = false;
   bool EnvelopeLeads = false;
+  // The mixer while a channel is soloed, to ask which voices that silences;
+  // nil without a channel solo.
+  const TEngineTrackMixer* SoloMixer = nullptr;
 };
 
 // Four display levels, each truncated towards zero after adding 0.5
@@ -42,8 +45,10 @@
 // the record is filled without branches on the values.
 void SnapshotChannel(const TEngineChannel& Voice, TEngineTrackMixerChannelSnapshot& Record, const TChannelView& View) {
   const float Gv = View.GlobalVolume;
+  // A voice that the channel solo silences shows as muted, as it is not heard.
+  const bool SoloedOut = View.SoloMixer != nullptr && View.SoloMixer->IsSoloExcluded(Voice);
   Record.Flags = static_cast<uint8_t>(((Voice.EndPosition > 0) & !Voice.Gapped) | (Voice.KeyOff << 1) |
-                                      (Voice.Fading << 2) | (Voice.Surround << 3) | (Voice.Muted << 4) |
+                                      (Voice.Fading << 2) | (Voice.Surround << 3) | ((Voice.Muted | SoloedOut) << 4) |
                                       (Voice.Disabled << 5));
   // A background voice shows the channel it was moved out of.
   Record.Channel = static_cast<uint8_t>(Voice.Parent != nullptr ? Voice.Parent->Index : Voice.Index);
@@ -243,7 +248,12 @@
   // Entries beyond the song's counts keep what a recycled record held.
   // Songs whose envelopes run ahead step the position past the tick just
   // read; the display shows the tick that sounds, one less.
-  const TChannelView View{Song.GlobalVolumeCurrent, Song.InstrumentMode, Song.Behaviours().EnvelopesRunAhead};
+  // A channel solo shows in the muted flag of the voices it silences. Setting
+  // or clearing it marks no voice: the kept entries of idle background voices
+  // follow within a few blocks, with the slices recorded afresh below.
+  const TEngineTrackMixer* SoloMixer = SoloChannel != -1 ? this : nullptr;
+  const TChannelView View{Song.GlobalVolumeCurrent, Song.InstrumentMode, Song.Behaviours().EnvelopesRunAhead,
+                          SoloMixer};
   SnapshotChannels(Song.PatternChannels, Song.ChannelCount, 0, Record, View);
   // Most background voices sit idle for long stretches, and everything the
   // player and the mixer write into one marks it, so an idle voice's entry
